The helper should exit once its input is over, but sometimes it stays running. If a signal's wake-up or the clock's minute tick is already queued when the end of input is handled, its handler still runs as a success and starts a new wait. Nothing ends that wait, so the loop keeps going and the process lingers without input.

The end of input must end the signal watch and the clock for good, whatever is queued at that moment. Signals that arrive then must still be logged, and a normal end must keep exit status 0.

The loop has two waits of its own besides the input: `watch_signals` waits for the wake descriptor to become readable, and `refresh_clock_every_minute` waits for a timer. Each completion handler arms the same wait again. The loop can only run dry when both chains are broken, and the present code breaks them with `wake.cancel()` and `clock_timer.cancel()` in the handler given to `gate.on_end_of_input`.

The weak point is what `cancel()` does in Asio. It completes the waits that are still outstanding with `operation_aborted`. A wait that has already completed, and whose handler is only queued, is out of its reach: that handler runs later with an error code that says success. Both handlers take `if (ec)` as the one sign that input is over, so in this case they miss it and start a new wait after the cancellation.

The window for this is real although everything runs on one thread. The end-of-input handler is itself posted to the `io_context`, behind the requests still queued. While it sits in the queue, the loop may poll its descriptors and timers, and anything ready is queued behind it. A signal that arrives while the last request is being answered is a likely way to get there, because its wake-up is then ready at the next poll.

Take SIGUSR1 arriving in that window. The queue holds the end-of-input handler and, behind it, the wake handler with a success code. Under the present lines the first one cancels the clock's wait and finds no wake wait to cancel. The second one sees `ec` as false, clears the descriptor, serves the signal and calls `watch_signals(wake)` again. That new wait has no one left to cancel it, so `gate.run()` does not return and the process stays.

The clock gives the same result by another path. If the one-minute timer expires in that window, its handler refreshes the clock and sets `expires_after(std::chrono::minutes(1))` once more. From then on the helper wakes every 60 seconds, with no input to read and no reason to stop.

What is missing is state that outlives the cancellation. I put the descriptor, the timer and a boolean `ended` together in a small struct, `loop_waits`, whose `end()` sets the flag first and then cancels both waits. The handlers test `ec || waits.ended` and return in either case. Outstanding waits are ended by the cancellation, and handlers already queued are stopped by the flag, so both chains break wherever they happen to be.

With the new lines the SIGUSR1 example goes differently. The end-of-input handler sets `ended` to true, the clock's wait is aborted, and the queued wake handler finds `ec` false but `waits.ended` true and returns without arming anything. The loop has no wait of ours left, `gate.run()` can return, and `serve_requests` goes on to `program_signals::serve()` and returns 0. In the timer example the expired handler returns in the same way.

The early return means the wake handler no longer serves the signal itself in that case. This loses nothing, because the `program_signals::serve()` call after the loop handles what is still queued, in arrival order. That call already exists for signals that come with the end of input, and it now also covers a wake-up that was queued at that moment. I word its comment accordingly, so that nobody later takes the call for redundant.

I considered calling `stop()` on the `io_context` from the end-of-input handler. It is shorter, but it discards whatever else is queued in the loop, and the context belongs to the gate rather than to these two waits. The code now lets the loop run dry, and I prefer to keep that rule and make our own waits obey it. Closing the wake descriptor instead of cancelling it would make a new wait on it fail, but a timer cannot be closed, so the clock would still need something else.

I also considered passing a reference to a flag into both functions next to their present parameters. That works, but the flag and the two cancellations have to be used together, and a separate local boolean makes it easy to do one without the other. With the struct, `serve_requests` calls `waits.end()` and cannot forget half of it. The flag needs no atomic type, since it is set and read by handlers of the same loop, which run on the helper's main thread.

The lifetimes stay as they are. The struct is a local of `serve_requests`, as the descriptor and the timer are today, and the handlers hold a reference to it just as they hold references to those two objects. It is constructed from `gate.io_context()` before the copy of the wake descriptor is made, so a failing `fcntl` or `assign` still throws from the same place. Since the struct names `boost::asio::io_context` directly, I include that header explicitly.

The ordinary cases do not change. While input lasts, `ended` is false and the handlers do what they do now: clear the descriptor, serve the signals and wait again, or refresh the clock and wait another minute. If input ends while both waits are outstanding, they complete with an error and return, exactly as before. The path where `gate.run()` throws still logs the exception and returns `EXIT_FAILURE`.

A test should pin down that the helper exits with status 0 when a signal comes together with the end of input, and that the signal's line still appears in the log. Run from outside, such a test depends on timing, so it should repeat the sequence many times with a limit on the wait for the exit: write a request, send SIGUSR1, close the input. The clock's case is harder to hit because of the one-minute period. A small loop that posts the ending handler ahead of an already expired timer would show the same ordering without waiting for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
@@ -23,29 +24,54 @@
 
 constexpr char ident[] = "zelto-squid-external-policy-gate";
 
+// What the loop waits for besides input: a signal's wake-up and the clock's
+// next minute. The handler of each wait arms it again until end() is called.
+struct loop_waits {
+    explicit loop_waits(boost::asio::io_context& context)
+        : wake(context),
+          clock_timer(context)
+    {
+    }
+
+    // Ends both waits for good, so that the loop can run dry. cancel() alone
+    // does not: a wait that is already over, its handler still queued, is
+    // not cancelled, and that handler runs without an error. The flag keeps
+    // it from arming a wait that nothing would end.
+    void end()
+    {
+        ended = true;
+        wake.cancel();
+        clock_timer.cancel();
+    }
+
+    boost::asio::posix::stream_descriptor wake;
+    boost::asio::steady_timer clock_timer;
+    bool ended = false;  // only the loop's thread uses it
+};
+
 // Serves signals that come while the loop waits for input.
-void watch_signals(boost::asio::posix::stream_descriptor& wake)
+void watch_signals(loop_waits& waits)
 {
-    wake.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                    [&wake](boost::system::error_code const& ec) {
-                        if (ec)
-                            return;  // input is over
-                        program_signals::clear_wake_descriptor();
-                        program_signals::serve();
-                        watch_signals(wake);
-                    });
+    waits.wake.async_wait(boost::asio::posix::descriptor_base::wait_read,
+                          [&waits](boost::system::error_code const& ec) {
+                              if (ec || waits.ended)
+                                  return;  // input is over
+                              program_signals::clear_wake_descriptor();
+                              program_signals::serve();
+                              watch_signals(waits);
+                          });
 }
 
 // The SIGTERM handler stamps its line with a UTC offset that it cannot look
 // up itself: a change of summer time must show within a minute.
-void refresh_clock_every_minute(boost::asio::steady_timer& timer)
+void refresh_clock_every_minute(loop_waits& waits)
 {
-    timer.expires_after(std::chrono::minutes(1));
-    timer.async_wait([&timer](boost::system::error_code const& ec) {
-        if (ec)
+    waits.clock_timer.expires_after(std::chrono::minutes(1));
+    waits.clock_timer.async_wait([&waits](boost::system::error_code const& ec) {
+        if (ec || waits.ended)
             return;  // input is over
         program_signals::refresh_clock();
-        refresh_clock_every_minute(timer);
+        refresh_clock_every_minute(waits);
     });
 }
 
@@ -54,26 +80,22 @@
 // failure of the running helper.
 int serve_requests(policy_gate& gate)
 {
+    loop_waits waits(gate.io_context());
     // A copy of the pipe's end: the handler keeps writing to the pipe after
     // this descriptor is gone, and a pipe without a reader raises SIGPIPE.
-    boost::asio::posix::stream_descriptor wake(gate.io_context());
     int const wake_copy = fcntl(program_signals::wake_descriptor(), F_DUPFD_CLOEXEC, 0);
     if (wake_copy < 0)
         throw boost::system::system_error(errno, boost::system::system_category(), "dup");
     boost::system::error_code ec;
-    wake.assign(wake_copy, ec);
+    waits.wake.assign(wake_copy, ec);
     if (ec) {
         close(wake_copy);
         throw boost::system::system_error(ec, "assign");
     }
-    watch_signals(wake);
-    boost::asio::steady_timer clock_timer(gate.io_context());
-    refresh_clock_every_minute(clock_timer);
+    watch_signals(waits);
+    refresh_clock_every_minute(waits);
     gate.before_each_request(program_signals::pending(), program_signals::serve);
-    gate.on_end_of_input([&wake, &clock_timer] {
-        wake.cancel();
-        clock_timer.cancel();
-    });
+    gate.on_end_of_input([&waits] { waits.end(); });
 
     try {
         gate.run();
@@ -81,7 +103,9 @@
         syslog(LOG_ERR, "Exception while policy gate running: %s", e.what());
         return EXIT_FAILURE;
     }
-    program_signals::serve();  // those that came with the end of input
+    // Those that came with the end of input: the loop does not serve a
+    // wake-up that was still queued when its waits ended.
+    program_signals::serve();
     return 0;  // those that come from here on are logged at exit and by the handler
 }
 
